The page control tests are meant to show that the VCL side and the Qt tab widget agree, but they never ask Qt which tab is in front. After a sheet is freed they compare only Qt's tab count, so a wrong tab in front, or a wrong caption or order among the remaining tabs, would go unnoticed. Some cases of freeing a sheet could also pass for the wrong reason. Please make the tests check the front tab, order and captions on both sides after attaching, recaptioning, activating and freeing, and cover freeing either neighbour of a middle front sheet.

The tests compare the page control with Qt unevenly. The attaching test reads `tabText` from the `QTabWidget`, but it takes the front tab only from `ActivePage()` and `ActivePageIndex()`. The freeing test looks at Qt through a single `count()` call. Nothing in these places calls `currentIndex()`, so the tab that the user really sees in front is not checked.

That matters because the front tab is the point of the freeing test. If the page control answered `ActivePage()` correctly while the `QTabWidget` stayed on another tab, the checks would still hold. The same is true of the remaining tabs: a count of 2 after one of three sheets is freed says nothing about which two are left, in what order, or with which captions.

There is a second weakness in how a case starts. The freeing test calls `SetActivePage` and goes straight on to the delete, without confirming that the requested sheet came to the front. Take `FreeCase{3, 2, 2, 0}`, which puts sheet 2 in front, frees it and expects sheet 0. If `SetActivePage` did nothing, sheet 0 would still be in front after attaching, the delete would leave it there, and the case would pass without testing what it is meant to test. With the front checked before the delete, that run fails at once, because sheet 2 is expected there and sheet 0 is found.

The case table has a similar blind spot. `FreeCase{3, 0, 2, 0}` frees the last sheet while the first is in front and expects the first to stay. A page control that brought the first tab to the front whenever the last sheet is freed, even a sheet that was not in front, would give the same answer. `FreeCase{3, 1, 2, 1}` separates the two: the right result is sheet 1, the faulty rule gives sheet 0.

The other neighbour needs a case too. `FreeCase{3, 2, 0, 2}` frees a sheet before the front one, but there an index that is not shifted would be 2 with only two tabs left, which is out of range. With `FreeCase{3, 1, 0, 1}` a stale index of 1 is still valid and silently selects sheet 2, whereas sheet 1 should be in front at position 0. That is the easier mistake to miss, so it deserves its own row. The header describes a change of front tab only for a freed sheet that was in front, so in both new cases the front sheet should stay.

I could add a `currentIndex()` line next to each existing `ActivePage()` check, but then order, captions and front would be spelled out again in each test, and the next test would probably forget one of them. The `Tabs` fixture already knows its sheets in tab order, so it is the natural place for one comparison. `ExpectShown` takes the sheet that should be in front and checks the page control and the `QTabWidget` against `Sheets`.

For that to work after a delete, `Sheets` has to stay truthful. At present `delete tabs.Sheets[c.Freed]` leaves a dangling pointer in the vector, and a loop that asked it for `PageIndex()` or `Caption()` would read a destroyed object. `Free` therefore deletes the sheet and erases its entry. The freeing test already takes `expected` as a pointer before the delete, so the shift of positions in the vector does not disturb it.

Inside `ExpectShown` the two counts are assertions, so a mismatch ends the helper before its loop can call `Pages(i)` with an index that the page control does not have. The position of the front sheet is worked out from `Sheets` and starts at -1. With no sheets left and `nullptr` passed, the helper expects `ActivePage()` to be `nullptr`, and both `ActivePageIndex()` and Qt's `currentIndex()` to be -1, which is also what `QTabWidget` reports when it is empty. The row `FreeCase{1, 0, 0, -1}` and the end of the frame test both use this path.

To identify a tab on the Qt side I compare its text with the sheet's caption. The fixture gives each sheet a different caption, so this also shows the order. Comparing `QTabWidget::widget(i)` with the sheet's own widget would be stricter, but it would tie the tests to the way a sheet is placed inside the tab widget, which the header does not promise.

A comparison with `Caption()` alone would be slightly weaker than the literal texts in the attaching test, because a caption lost on both sides would still match. I therefore keep the literal `T0` to `T2` loop and the `CUSTOMER` check there, along with the literal active index of 2. The checks that do go from the test bodies, on `Pages(i)`, `PageIndex()`, `PageCount()`, `ActivePage()` and Qt's `count()`, are all made by the helper.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The attaching test calls it three times, so the call has to say which step it follows. Each call passes a short text that goes into `SCOPED_TRACE`, and the loop adds the sheet's position. A failure in the loop then names both the step and the tab.

What the tests should pin down is agreement after each step: once the sheets are attached, after the caption of a sheet behind the front one changes, after `SetActivePage`, and before and after a free. The page control itself needs no change for this. I expect the new checks to hold, since the header says that one tab is in front whenever there is a tab, but the implementation's handling of Qt's current index still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/ComCtrls.h"
@@ -19,7 +20,7 @@
 struct Tabs {
     TForm Form{nullptr};
     TPageControl* Pages = new TPageControl(&Form);
-    std::vector<TTabSheet*> Sheets;
+    std::vector<TTabSheet*> Sheets;  // the attached ones, in tab order
 
     explicit Tabs(int count) {
         Pages->SetParent(&Form);
@@ -30,23 +31,53 @@
             Sheets.push_back(sheet);
         }
     }
+
+    QTabWidget* QtTabs() const { return static_cast<QTabWidget*>(Pages->Widget()); }
+
+    // Deletes a sheet and drops it from Sheets, which then holds no dangling pointer.
+    void Free(int index) {
+        delete Sheets.at(index);
+        Sheets.erase(Sheets.begin() + index);
+    }
+
+    // Checks that the page control and the Qt tab widget both have the tabs of Sheets, in that
+    // order and with their captions, and the same one in front. front is nullptr when no tab is
+    // left; when names the step before the check in a failure message.
+    void ExpectShown(TTabSheet* front, const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(Sheets.size());
+        ASSERT_EQ(Pages->PageCount(), count);
+        ASSERT_EQ(QtTabs()->count(), count);
+        int frontIndex = -1;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(Pages->Pages(i), Sheets[i]);
+            EXPECT_EQ(Sheets[i]->PageIndex(), i);
+            EXPECT_EQ(QtTabs()->tabText(i), QString::fromStdString(Sheets[i]->Caption()));
+            if (Sheets[i] == front) frontIndex = i;
+        }
+        EXPECT_EQ(Pages->ActivePage(), front);
+        EXPECT_EQ(Pages->ActivePageIndex(), frontIndex);
+        // The tab the user sees in front.
+        EXPECT_EQ(QtTabs()->currentIndex(), frontIndex);
+    }
 };
 
 TEST(PageControl, AttachedSheetsBecomeTheLastTabsAndTheFirstIsInFront) {
     Tabs tabs(3);
     ASSERT_EQ(tabs.Pages->PageCount(), 3);
-    auto* qtTabs = static_cast<QTabWidget*>(tabs.Pages->Widget());
+    QTabWidget* qtTabs = tabs.QtTabs();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs.Pages->Pages(i), tabs.Sheets[i]);
-        EXPECT_EQ(tabs.Sheets[i]->PageIndex(), i);
         EXPECT_EQ(qtTabs->tabText(i), QString::fromStdString("T" + std::to_string(i)));
     }
     // Attaching the later sheets did not move the front tab.
-    EXPECT_EQ(tabs.Pages->ActivePage(), tabs.Sheets[0]);
+    tabs.ExpectShown(tabs.Sheets[0], "after attaching");
     tabs.Sheets[2]->SetCaption("CUSTOMER");
     EXPECT_EQ(qtTabs->tabText(2), "CUSTOMER");
+    tabs.ExpectShown(tabs.Sheets[0], "after the new caption");
     tabs.Pages->SetActivePage(tabs.Sheets[2]);
     EXPECT_EQ(tabs.Pages->ActivePageIndex(), 2);
+    tabs.ExpectShown(tabs.Sheets[2], "after SetActivePage");
 }
 
 struct FreeCase {
@@ -61,13 +92,13 @@
     const FreeCase c = GetParam();
     Tabs tabs(c.Count);
     tabs.Pages->SetActivePage(tabs.Sheets[c.Active]);
+    // Otherwise a case that expects the first sheet could pass without Active ever in front.
+    tabs.ExpectShown(tabs.Sheets[c.Active], "before the free");
     // Held as a pointer, since page positions shift after the delete: with three sheets and the
     // first freed, sheet 1 ends up at position 0.
     TTabSheet* expected = c.Expected < 0 ? nullptr : tabs.Sheets[c.Expected];
-    delete tabs.Sheets[c.Freed];
-    EXPECT_EQ(tabs.Pages->PageCount(), c.Count - 1);
-    EXPECT_EQ(tabs.Pages->ActivePage(), expected);
-    EXPECT_EQ(static_cast<QTabWidget*>(tabs.Pages->Widget())->count(), c.Count - 1);
+    tabs.Free(c.Freed);
+    tabs.ExpectShown(expected, "after the free");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeingASheet,
@@ -76,6 +107,8 @@
                                            FreeCase{3, 2, 2, 0},   // front, last: the first
                                            FreeCase{3, 0, 2, 0},   // not in front
                                            FreeCase{3, 2, 0, 2},   // not in front, before it
+                                           FreeCase{3, 1, 0, 1},   // left of the middle front
+                                           FreeCase{3, 1, 2, 1},   // right of it, and the last
                                            FreeCase{1, 0, 0, -1}));  // the only one
 
 TEST(PageControl, AFrameFillsItsSheetAndSurvivesItWhenTakenOut) {
@@ -96,9 +129,8 @@
     // Without a parent the frame is no longer inside the sheet, so deleting the sheet leaves it
     // alone.
     frame->SetParent(nullptr);
-    delete tabs.Sheets[0];
-    EXPECT_EQ(tabs.Pages->PageCount(), 0);
-    EXPECT_EQ(tabs.Pages->ActivePage(), nullptr);
+    tabs.Free(0);
+    tabs.ExpectShown(nullptr, "after freeing the only sheet");
     // Found through the form, its owner, which it keeps without a parent.
     EXPECT_EQ(tabs.Form.FindComponent("Frame1"), frame);
 }
